When the plot is zoomed in so that the height range reaches beyond its visible X span, the range's edge lines and the shaded area under the curve are painted over the axis margins beside the plot. Both should stay within the plot's sides, so the margins remain readable.

DrawHRanges converts m_HMin and m_HMax to pixel columns and draws a vertical line at each, from the top to the bottom of m_PlotArea, without checking whether the column lies inside the plot. Draw_LinesShaded has the same gap in its clip. The clip takes its top and height from m_PlotArea, but its sides come straight from tMinX and tMaxX. The raw-data view passes the model's HMin and HMax, times 1000, as those limits, so they describe the chosen range and not what a zoomed plot shows.

Take a plot with Left 60 and Right 500, and a range whose ends map to columns 20 and 300. At present one edge line is drawn at column 20, outside the plot, and the shading clip runs from 20 to 300, so any part of the polygon between 20 and 60 is filled in the margin. With the change, the line at 20 is skipped, the line at 300 is still drawn, and the clip runs from 60 to 300. If both ends map beyond 500, neither line is drawn and both clip sides become 500, which leaves an empty clip.

The two places need different treatment. An edge line outside the plot has to be left out: moving it to the plot's side would show a range limit where there is none. The shading should be cut at the side instead, because the visible part of the range still needs its fill. I limit the two X values before building the rectangle, so a range already inside the plot gives exactly the same clip as today, and normalized() still handles reversed limits. I use std::min and std::max instead of std::clamp because std::clamp requires ordered bounds, and a very small view could probably give the plot a negative width.

An edge exactly on Left or Right still counts as inside, so its line stays. Tests should pin down one edge beyond each side, an edge exactly on a side, and shading with a range that is partly and then wholly outside the plot, checking that the pixels beside the plot do not change.

@@ -314,8 +314,8 @@
     refreshView();
 }
 
-// Clears the layer and draws two vertical lines across the plot height, at HMin and HMax. The view
-// is not refreshed here.
+// Clears the layer and draws vertical lines across the plot height, at HMin and HMax. An edge
+// beyond the plot's sides gets no line. The view is not refreshed here.
 void ctrlQGraph::DrawHRanges()
 {
     if (!m_IsHRange)
@@ -330,8 +330,13 @@
     p.setPen(QPen(QColorFromColourRGB(kQGraphHRangeColour), 0.0));
     const qreal top = m_PlotArea.Top();
     const qreal bottom = m_PlotArea.Bottom();
+    const qreal left = m_PlotArea.Left();
+    const qreal right = m_PlotArea.Right();
     for (const float value : {m_HMin, m_HMax}) {
         const qreal x = XSngToXPx(value);
+        // On a zoomed plot an edge can lie out of view; its line would cross the axis margins.
+        if (x < left || x > right)
+            continue;
         p.drawLine(QPointF(x, top), QPointF(x, bottom));
     }
 }
@@ -777,8 +782,13 @@
     polygon.append(QPointF(XSngToXPx(tDStreamX.DataRaw(n - 1)), zero));
 
     QPainter& painter = dc->Painter();
-    const qreal x1 = XSngToXPx(tMinX);
-    const qreal x2 = XSngToXPx(tMaxX);
+    const qreal left = m_PlotArea.Left();
+    const qreal right = left + m_PlotArea.Width();
+    // A zoomed plot can show less than tMinX..tMaxX. Both ends are held to the plot's sides, so the
+    // fill stays out of the axis margins; a range wholly beyond one side leaves an empty clip.
+    const auto heldToPlot = [left, right](qreal x) { return std::max(left, std::min(x, right)); };
+    const qreal x1 = heldToPlot(XSngToXPx(tMinX));
+    const qreal x2 = heldToPlot(XSngToXPx(tMaxX));
     // normalized() keeps the clip's width positive when tMaxX lies left of tMinX. The clip spans
     // the plot height.
     painter.setClipRect(QRectF(x1, m_PlotArea.Top(), x2 - x1, m_PlotArea.Height()).normalized(), Qt::ReplaceClip);
